Cancelling a `Context` should take effect as one step for the tree below it. Today a cancel callback on a parent can still find a child running. A callback runs even though an earlier one has dropped its handle. An expired context changes its reason from "context deadline exceeded" to "context canceled" when it is cancelled afterwards. Dropping a handle whose callback owns the last pointer to a child can also lock up.

The contexts a cancel ends should have ended before its first callback runs, dropped callbacks should not start, the reported reason should stay fixed, and handles should be safe to drop. Callback order should stay.

At present `cancelWith` does two jobs in one pass. It stores `err_` on its own context, swaps `watches_` into the local vector `fire`, releases the lock and calls everything in `fire`. A child takes part only because `WithDeadline` registers a lambda on the parent that calls `cancelWith` on the child. So a child ends when the loop reaches its lambda, and from the outside that lambda looks like any other callback.

This leads to the first problem. Suppose a parent has a caller's callback first in `watches_` and a child's lambda second, and the callback asks `child->Done()`. The parent already has its `err_`, but the child's lambda has not run, so the answer is false. If the two registrations are swapped, the answer is true. Whether a child counts as ended should not depend on who registered first.

The second problem comes from the swap. Take two callbacks on one context, A with id 1 and B with id 2, where A drops the handle of B. `Watch::reset` looks for id 2 in `watches_`, but the swap has emptied that vector, so nothing is erased and B still runs from `fire`. The handle is meant to unregister on drop, and queue waits rely on that, because they register a callback that refers to the queue for the length of one wait.

The third problem is the reason. `Err` returns `err_` if it is set, and otherwise compares `deadline_` with the clock. For a context made with a deadline one second in the past, `Err` gives "context deadline exceeded". After `Cancel`, `err_` holds `Canceled()`, so the same call gives "context canceled". The comment in `cancelWith` says that only the first error sticks, but a deadline that has passed is never recorded, so it does not count as first.

I want to split the pass in two: first end the context and its descendants, then run the callbacks. For that, `cancelWith` must tell a child's registration from a caller's callback. The class has no separate list of children, and adding one would change its layout. `std::function::target` solves this without touching the declaration: if the child registers a functor of a named type, `ChildLink`, the cancel can recognise it and read the weak pointer inside it. The weak pointer keeps its present role, so the tree still does not keep children alive.

A smaller remedy would be to let `Err` walk up the parents. That would correct what `Done` answers inside a callback, but it would leave dropped handles and changing reasons as they are, and each `Err` call would take one lock per ancestor. Marking the descendants during the cancel puts the cost where the event happens.

The walk is a local struct inside `cancelWith`, which gives it the same access to private members as the function itself. For each context it takes that context's lock, returns if `err_` is set, stores the reason and notes the entries of `watches_` in order. It goes down into the children after releasing the lock, so it never holds two context locks at once. A caller's callback is listed as a context pointer and an id, and the function itself stays in `watches_`.

Leaving the functions registered is what makes dropped handles work. Just before each call, `cancelWith` takes the lock and asks `Take` for that id. In the example above, A drops the handle of B, `reset` removes id 2, `Take` returns an empty function for it, and B does not start. A callback that is already running when its handle is dropped still finishes, as it does today; `reset` does not wait for it, because waiting would hang a callback that drops its own handle.

Order needs care, because callers may depend on it. The present code is effectively depth-first: when the loop reaches a child's lambda, the child's callbacks run before the parent's next one. A breadth-first walk would be simple to write but would run all of the parent's callbacks first. The recursive walk puts the child's ids at the position of its link, so a parent with A, a child holding C, and then B still gives A, C, B.

Lifetime needs care too. Today `cancelWith` touches no member after the swap, so a callback may release the last pointer to the context that is being cancelled. The new second phase goes back to each context for its lock and its `watches_`, so the walk holds a shared pointer to every child it visits and to the starting context until the last callback has run. I use `weak_from_this().lock()` for the starting context rather than `shared_from_this()`, because the latter throws for a `Context` that no shared pointer owns.

The reason is chosen under the lock: if `deadline_` has passed, the stored error is `DeadlineExceeded()`, otherwise it is the error passed in. `Err` has to read the clock under the same lock. If it read the clock after unlocking, a cancel just before the deadline could store `Canceled()` while an `Err` that had already found `err_` empty went on to report the deadline. With both clock reads under `mu_` and a steady clock, a deadline once reported is also what a later cancel stores. The callbacks still run when an expired context is cancelled.

`Watch::reset` has a lock problem of its own. `std::erase_if` destroys the callback while `c->mu_` is held. If its captures own the last pointer to a child of that context, the child is destroyed there, its stored parent `Watch` resets, and that reset locks the same mutex on the same thread. Moving the function out with `Take` and declaring the local that receives it before the lock guard means the captures are destroyed after the unlock. `cancelWith` needs the same removal, so both use the one helper.

Two edges remain as they are or nearly so. If a callback throws, the exception still leaves `cancelWith` and the later callbacks do not run, but the descendants have ended by then, whereas today the children later in the loop would stay running. If two threads cancel a parent and its child at the same moment, the one that finds the child's `err_` set leaves that branch to the other thread, which may still be walking it. Each callback is still listed by only one walk, since only the walk that sets `err_` lists a context's ids.

Tests should pin down that a callback registered on the parent before the child is made sees `child->Done()` as true, and the same for a grandchild. They should check that A dropping the handle of B keeps B from running, both when B is on the same context and when it is on a child, and that the order A, C, B holds. A context with a past deadline should report `DeadlineExceeded()` before and after `Cancel`, and one cancelled before its deadline should report `Canceled()`. A last case drops a handle whose callback owns the only pointer to a child and checks that the drop returns.

@@ -1,7 +1,8 @@
 /*
  * Implements the sentinel errors, the change counter of Notifier, the cancellation tree of Context
- * and WaitGroup. A child context registers a callback on its parent that cancels the child through
- * a weak pointer, so a parent's cancel spreads down without keeping children alive. Deadlines are
+ * and WaitGroup. A child context registers a link on its parent that holds the child by a weak
+ * pointer, so the tree does not keep children alive. A cancel first ends the context and the
+ * contexts below it and only then runs their callbacks, depth first. Deadlines are
  * never pushed to children; Err compares them with the clock on each call.
  */
 #include "korrin/base/task.h"
@@ -46,6 +47,33 @@
   }
 }
 
+namespace {
+
+using Watches = std::vector<std::pair<std::uint64_t, std::function<void()>>>;
+
+// What a child registers on its parent. The named type lets cancelWith tell a child from a caller's
+// callback, so that it can end the child before any callback runs.
+struct ChildLink {
+  std::weak_ptr<Context> child;
+
+  // Called only when the parent had already ended as the child was made.
+  void operator()() const {
+    if (auto c = child.lock()) c->Cancel();
+  }
+};
+
+// Takes callback `id` out of `watches`; empty when it is gone. Called with the context locked; the
+// result must be run and destroyed unlocked, because its captures may own other contexts.
+std::function<void()> Take(Watches& watches, std::uint64_t id) {
+  auto it = std::ranges::find(watches, id, &Watches::value_type::first);
+  if (it == watches.end()) return nullptr;
+  auto fn = std::move(it->second);
+  watches.erase(it);
+  return fn;
+}
+
+}  // namespace
+
 Context::Context(Context::Ptr parent, std::optional<Clock::time_point> deadline)
     : parent_(std::move(parent)), deadline_(deadline) {}
 
@@ -62,12 +90,9 @@
   if (deadline != Clock::time_point::max()) d = deadline;
   if (auto pd = parent->Deadline()) d = d ? std::min(*d, *pd) : *pd;
   auto child = std::make_shared<Context>(parent, d);
-  std::weak_ptr<Context> weak = child;
-  // The Watch stored in parentWatch_ unregisters this callback from the parent when the child is
+  // The Watch stored in parentWatch_ unregisters the link from the parent when the child is
   // destroyed.
-  auto watch = std::make_shared<Watch>(parent->OnCancel([weak] {
-    if (auto c = weak.lock()) c->cancelWith(Canceled());
-  }));
+  auto watch = std::make_shared<Watch>(parent->OnCancel(ChildLink{child}));
   std::lock_guard lock(child->mu_);
   child->parentWatch_ = std::move(watch);
   return child;
@@ -80,24 +105,59 @@
 void Context::Cancel() { cancelWith(Canceled()); }
 
 void Context::cancelWith(const Error& err) {
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> fire;
-  {
-    std::lock_guard lock(mu_);
-    // Only the first error sticks; later cancels return here.
-    if (err_) return;
-    err_ = err;
-    fire.swap(watches_);
-  }
-  // The callbacks run after the lock is released, so one that calls back into this context cannot
-  // deadlock.
-  for (auto& [id, fn] : fire) fn();
+  struct Walk {
+    const Error& reason;
+    std::vector<Ptr> held;  // keeps the ended contexts alive until the last callback has run
+    std::vector<std::pair<Context*, std::uint64_t>> calls;
+
+    // Ends `c` and its descendants and lists their callbacks in depth-first order.
+    void end(Context& c) {
+      std::vector<std::pair<std::uint64_t, Ptr>> found;  // no pointer: a caller's callback
+      {
+        std::lock_guard lock(c.mu_);
+        // Only the first error sticks; later cancels return here.
+        if (c.err_) return;
+        // A deadline that has passed ended the context before this cancel did.
+        const bool expired = c.deadline_ && Clock::now() >= *c.deadline_;
+        c.err_ = expired ? DeadlineExceeded() : reason;
+        for (const auto& [id, fn] : c.watches_) {
+          const auto* link = fn.target<ChildLink>();
+          if (!link) {
+            found.emplace_back(id, nullptr);
+          } else if (auto child = link->child.lock()) {
+            found.emplace_back(id, std::move(child));
+          }
+        }
+      }
+      for (auto& [id, child] : found) {
+        if (child) {
+          end(*child);
+          held.push_back(std::move(child));
+        } else {
+          calls.emplace_back(&c, id);
+        }
+      }
+    }
+  };
+  Walk walk{err, {weak_from_this().lock()}, {}};
+  walk.end(*this);
+  // Each callback stays registered until its turn, so dropping its handle before then stops it. It
+  // runs after the lock is released, so one that calls back into its context cannot deadlock.
+  for (const auto& [ctx, id] : walk.calls) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(ctx->mu_);
+      fn = Take(ctx->watches_, id);
+    }
+    if (fn) fn();
+  }
 }
 
 std::optional<Error> Context::Err() const {
-  {
-    std::lock_guard lock(mu_);
-    if (err_) return err_;
-  }
+  // The clock is read under the lock, as in cancelWith, so a deadline once reported here is also
+  // the reason that a later cancel stores.
+  std::lock_guard lock(mu_);
+  if (err_) return err_;
   if (deadline_ && Clock::now() >= *deadline_) return DeadlineExceeded();
   return std::nullopt;
 }
@@ -105,6 +165,7 @@
 Context::Watch Context::OnCancel(std::function<void()> fn) {
   std::unique_lock lock(mu_);
   if (err_) {
+    // Not registered: cancelWith has already listed the callbacks that it will run.
     // Unlocked before fn runs, because fn may lock this context or a queue.
     lock.unlock();
     fn();
@@ -119,8 +180,11 @@
   // Id 0 marks an empty or moved-from handle; real ids start at 1.
   if (id_ == 0) return;
   if (auto c = ctx_.lock()) {
+    // Declared before the lock, so the callback's captures are destroyed after the unlock: they may
+    // own a child, whose own Watch locks this same context.
+    std::function<void()> dropped;
     std::lock_guard lock(c->mu_);
-    std::erase_if(c->watches_, [&](const auto& w) { return w.first == id_; });
+    dropped = Take(c->watches_, id_);
   }
   id_ = 0;
 }
